The template tests for malformed values, malformed files and size limits each run a whole table of inputs inside one test. When a required check fails on one row, the remaining rows never run, so a single regression hides others, and a row cannot be run alone.

Each row of these three tables should run, report and be selectable as its own readable named test, with every present check kept. The three old test names may go, but a filter of `Template*` must still find the rows. The largest allowed font size, 512, should also be tried, since only 513 is today.

Three tests here are tables with a loop around them: `MalformedValuesAreNamedAndDefaultsUsed` has twenty rows, `MalformedFilesAnswerNullAndAreNamed` has four texts, and `TemplatesBeyondTheLimitsAreRefusedWithTheReason` has thirteen rows. For gtest each of them is one test with one result, however many inputs it covers.

The main problem is how `ASSERT_*` behaves inside those loops. A failed assertion returns from the enclosing function, which here is the whole test body, not one turn of the loop. The malformed values loop asserts that `t` is not null and that the root has one child, and the limits loop asserts that an accepted template parses. Any of these failing ends the table at that row.

Take the row with 4096 nodes, the fifth of the limits table. If the node bound became one too strict, `Parse` would answer null for it and `ASSERT_NE(t, nullptr)` would leave the test. The eight rows after it, about long texts, fonts, particles and layout records, would not run, and the report would say nothing about them. With a test per row, `Nodes4096` fails and `LongText`, `HugeFont` and the others still give their own results.

The second problem is access. `--gtest_filter` picks tests, not loop turns, so looking at the 1e300 position means running the seventeen rows before it as well. Some checks also dereference what `GetComponent` answers without testing it first. If a component were missing, the process would probably crash, and the only way around that row would be to change the source. A named row can be run alone or left out by a filter.

The assertions could be weakened to expectations followed by `continue`, which would at least let the loop go on. That solves only the first problem, and it needs care in each loop, because `Instantiate(*t)` must not be reached with a null `t`. gtest already has value-parameterized tests for exactly this shape, so I use `TEST_P` and keep the fatal assertions as they are. Inside a single-row test, returning early is the right behaviour.

`Parse` belongs to the `TemplateTest` fixture, so each table gets a small fixture that derives from `TemplateTest` and from `::testing::WithParamInterface` for its row type. The sprites and the callback are then set up per row in the same way as for the other tests. The row types move out of the test bodies, because the fixture has to name them, and the two larger tables become functions that return a vector. The four malformed files are short enough to stand directly in the instantiation.

Every row needs a name. gtest would otherwise number them, and a number like 13 says little and shifts when a row is inserted. Names may hold only letters, digits and underscores and must be unique within a table, so phrases such as "a huge smallest font" become `HugeSmallestFont`. One helper, `RowName`, reads the `name` member and serves all three tables.

The way gtest prints a row also matters. By default it shows a struct it does not know as raw bytes, and it does so both on failure and when listing the tests. Printing the input would be awkward too: the text with 20000 levels is longer than a megabyte, and the broken JSON could confuse a tool that reads the list. I give each row type a `PrintTo` that writes only the name. The JSON still appears on failure for malformed values and files, because their `SCOPED_TRACE` stays. For the limits the trace only repeated the row's label, which gtest now prints as the parameter.

Test names change, and that is visible to anyone running the program with a filter. `TemplateTest.*` no longer covers these rows, since a parameterized test is named after its instantiation prefix and its own suite. I choose `Template` as the prefix, so that the broader `Template*` still matches all of them. The suites also carry `Template` in their names, because gtest treats suite names as shared across the whole test program and a bare `MalformedValueTest` could collide with one elsewhere.

The rows are now built when gtest registers the tests, not when a test runs, so even a filtered run creates all the limit texts. The largest is the 20000 level text at 59 characters a level, about 1.18 million characters, and the others are far smaller. I accept that. Storing a function that makes the text would avoid it, but each row would be harder to read for little gain.

While the limits table is open, one gap deserves a row. The comment above it explains that most limits are tried on both sides so that an off-by-one bound shows up, yet the font size is tried only at 513. If the parser refused sizes from 512 upwards, 513 would still be refused with the same message and the table would pass. `Text::kMaxFontPx` is 512 and `template.h` documents refusal only above it, so the new `FontAtTheBound` row expects a size of 512 to parse and build. Under a bound that is one too strict, that row fails while `HugeFont` stays green.

The checks themselves do not move. A malformed value must still produce a template, keep its one child, log the fragment after `Template bad.json: node ` and pass its own check on the node. A size of `[1]`, for example, must still log `R/A: "size"` and leave the node at 100 by 100. A refused template must still answer null and log both the file and the reason, and an accepted one must still instantiate. The accepted branch ends with `return` where the loop had `continue`.

Some comments have to follow. The remark about one log capture per case loses its point, since rows no longer share a test body. The remark that the first and third malformed files are not valid JSON depends on their order, so I put the two invalid texts first and reword it. The description at the top of the file should say that rows are tests of their own, because somebody adding a row now has to name it.

No engine code is involved, so nothing changes for users of the template parser. What I would confirm after building is that the test list shows twenty, four and fourteen rows under the three suites, and that a filter ending in a row name such as `PosDoesNotFitAFloat` selects exactly one test.

@@ -3,14 +3,16 @@
  * references through a callback, logs bad values with the path of their node and refuses files
  * that are malformed or too large; Instantiate then makes the nodes and components. Most tests
  * parse a short text through the fixture, build it and look nodes up by path, with a log capture
- * around the steps whose messages matter. The last test goes through real archives on disk, to
- * show that a template keeps its sprites after they are released.
+ * around the steps whose messages matter. Bad input and the size limits are kept in tables whose
+ * rows each run as a test of their own, named after the row. The last test goes through real
+ * archives on disk, to show that a template keeps its sprites after they are released.
  */
 #include "engine/template.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "asset_fixture.h"
 #include "engine/assets.h"
@@ -65,6 +67,13 @@
   const eng::SpritePtr frame_ = FakeSprite("panel_frame");
   const eng::SpritePtr close_ = FakeSprite("close");
 };
+
+// Names the test of a table row after the row, so a report tells the rows apart and a filter can
+// pick one. gtest accepts letters, digits and underscores, and no name twice in a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Shared by three tests. It holds two buttons of the same name at different depths, a key the
 // parser doesn't know, and layout records that leave out different fields, so that what they fall
@@ -209,27 +218,38 @@
   EXPECT_EQ(data->SpriteNamed("neither"), nullptr);
 }
 
-TEST_F(TemplateTest, MalformedValuesAreNamedAndDefaultsUsed) {
-  // Each case is one broken child, the message it must cause and a check on the node that is built
-  // all the same.
-  struct Case {
-    const char* child;     // one child node of a root named R
-    const char* logged;    // fragment of the message, after "Template bad.json: node "
-    std::function<void(Node& child)> check;
-  };
+// One broken child, the message it must cause and a check on the node that is built all the same.
+struct MalformedValue {
+  const char* name;      // names the row's test
+  const char* child;     // one child node of a root named R
+  const char* logged;    // fragment of the message, after "Template bad.json: node "
+  std::function<void(Node& child)> check;
+
+  // What gtest shows for the row, in its list of tests as well; the default is a dump of bytes.
+  friend void PrintTo(const MalformedValue& v, std::ostream* os) { *os << v.name; }
+};
+
+class TemplateMalformedValueTest : public TemplateTest, public ::testing::WithParamInterface<MalformedValue> {};
+
+std::vector<MalformedValue> MalformedValues() {
   // A bad value falls back on its own and the rest of the node is kept. Two numbers aim at
   // narrowing: -4294967291 would turn into 5 if cut to 32 bits and pass for a valid count, and
   // 1e300 is valid JSON but does not fit a float.
-  const Case cases[] = {
-      {R"({"name": "A", "pos": "left"})", "R/A: \"pos\"", [](Node& a) { EXPECT_EQ(a.anchored_position(), Vec3()); }},
-      {R"({"name": "A", "size": [1]})", "R/A: \"size\"", [](Node& a) { EXPECT_EQ(a.size_delta(), Vec2(100, 100)); }},
-      {R"({"name": "A", "scale": [1, "2"]})", "R/A: \"scale\"", [](Node& a) { EXPECT_EQ(a.local_scale(), Vec3(1, 1, 1)); }},
-      {R"({"name": "A", "active": "no"})", "R/A: \"active\"", [](Node& a) { EXPECT_TRUE(a.active_self()); }},
-      {R"({"name": 5})", "R/Node: \"name\"", [](Node& a) { EXPECT_EQ(a.name(), "Node"); }},
-      {R"({"name": "A", "image": {"color": "#12"}})", "R/A: \"color\"",
+  return {
+      {"PosIsAWord", R"({"name": "A", "pos": "left"})", "R/A: \"pos\"",
+       [](Node& a) { EXPECT_EQ(a.anchored_position(), Vec3()); }},
+      {"SizeHasOneNumber", R"({"name": "A", "size": [1]})", "R/A: \"size\"",
+       [](Node& a) { EXPECT_EQ(a.size_delta(), Vec2(100, 100)); }},
+      {"ScaleHoldsAWord", R"({"name": "A", "scale": [1, "2"]})", "R/A: \"scale\"",
+       [](Node& a) { EXPECT_EQ(a.local_scale(), Vec3(1, 1, 1)); }},
+      {"ActiveIsAWord", R"({"name": "A", "active": "no"})", "R/A: \"active\"",
+       [](Node& a) { EXPECT_TRUE(a.active_self()); }},
+      {"NameIsANumber", R"({"name": 5})", "R/Node: \"name\"", [](Node& a) { EXPECT_EQ(a.name(), "Node"); }},
+      {"ColorIsTooShort", R"({"name": "A", "image": {"color": "#12"}})", "R/A: \"color\"",
        [](Node& a) { EXPECT_EQ(a.GetComponent<eng::Image>()->color(), eng::Color::White()); }},
-      {R"({"name": "A", "image": "yes"})", "R/A: \"image\"", [](Node& a) { EXPECT_EQ(a.GetComponent<eng::Image>(), nullptr); }},
-      {R"({"name": "A", "text": {"text": "x", "size": -3, "align": "middle"}})", "R/A: \"size\"",
+      {"ImageIsAWord", R"({"name": "A", "image": "yes"})", "R/A: \"image\"",
+       [](Node& a) { EXPECT_EQ(a.GetComponent<eng::Image>(), nullptr); }},
+      {"TextSizeIsNegative", R"({"name": "A", "text": {"text": "x", "size": -3, "align": "middle"}})", "R/A: \"size\"",
        [](Node& a) {
          EXPECT_EQ(a.GetComponent<eng::Text>()->font_size(), 32);
          // "middle" is not a known alignment and falls back to Center; the bad size beside it does
@@ -237,23 +257,26 @@
          EXPECT_EQ(a.GetComponent<eng::Text>()->align(), eng::TextAlign::Center);
          EXPECT_EQ(a.GetComponent<eng::Text>()->text(), "x");
        }},
-      {R"({"name": "A", "group": {"alpha": 2}})", "R/A: \"alpha\"",
+      {"AlphaIsAboveOne", R"({"name": "A", "group": {"alpha": 2}})", "R/A: \"alpha\"",
        [](Node& a) { EXPECT_FLOAT_EQ(a.GetComponent<eng::CanvasGroup>()->alpha(), 1); }},
-      {R"({"name": "A", "toggle": {"isOn": "on"}})", "R/A: \"isOn\"", [](Node& a) { EXPECT_FALSE(a.GetComponent<eng::Toggle>()->is_on()); }},
-      {R"({"name": "A", "toggle": {"group": "Z"}})", "R/A: \"group\" names \"Z\", which is not in the template",
+      {"IsOnIsAWord", R"({"name": "A", "toggle": {"isOn": "on"}})", "R/A: \"isOn\"",
+       [](Node& a) { EXPECT_FALSE(a.GetComponent<eng::Toggle>()->is_on()); }},
+      {"ToggleGroupIsMissing", R"({"name": "A", "toggle": {"group": "Z"}})",
+       "R/A: \"group\" names \"Z\", which is not in the template",
        [](Node& a) { EXPECT_EQ(a.GetComponent<eng::Toggle>()->group(), nullptr); }},
-      {R"({"name": "A", "children": [{"name": "B"}], "toggle": {"group": "A/B"}})", "R/A: group \"A/B\" has no toggleGroup",
+      {"ToggleGroupNodeHasNoGroup", R"({"name": "A", "children": [{"name": "B"}], "toggle": {"group": "A/B"}})",
+       "R/A: group \"A/B\" has no toggleGroup",
        [](Node& a) { EXPECT_EQ(a.GetComponent<eng::Toggle>()->group(), nullptr); }},
-      {R"({"name": "A", "scroll": {"content": "Nope"}})", "R/A: \"content\" names \"Nope\"",
+      {"ScrollContentIsMissing", R"({"name": "A", "scroll": {"content": "Nope"}})", "R/A: \"content\" names \"Nope\"",
        [](Node& a) { EXPECT_EQ(a.GetComponent<eng::ScrollView>()->content(), nullptr); }},
-      {R"({"name": "A", "particles": {"count": -1, "lifetime": [2, 1]}})", "R/A: \"count\"",
+      {"ParticleCountIsNegative", R"({"name": "A", "particles": {"count": -1, "lifetime": [2, 1]}})", "R/A: \"count\"",
        [](Node& a) {
          EXPECT_EQ(a.GetComponent<eng::ParticleBurst>()->settings().count, 20);
          EXPECT_FLOAT_EQ(a.GetComponent<eng::ParticleBurst>()->settings().lifetime_max, 1);
        }},
-      {R"({"name": "A", "layouts": {"pos": [0, 0]}})", "R/A: \"layouts\"",
+      {"LayoutsIsAnObject", R"({"name": "A", "layouts": {"pos": [0, 0]}})", "R/A: \"layouts\"",
        [](Node& a) { EXPECT_EQ(a.GetComponent<eng::LayoutRecords>(), nullptr); }},
-      {R"({"name": "A", "layouts": [{"ids": ["x"]}, 4]})", "R/A (layout 0): \"ids\"",
+      {"LayoutIdsHoldAWord", R"({"name": "A", "layouts": [{"ids": ["x"]}, 4]})", "R/A (layout 0): \"ids\"",
        [](Node& a) {
          const auto& r = a.GetComponent<eng::LayoutRecords>()->records;
          // The 4 is no record, but it still takes a place in the list. Its ids then fall back to
@@ -262,38 +285,59 @@
          EXPECT_EQ(r[0].ids, std::vector<int>{0});
          EXPECT_EQ(r[1].ids, std::vector<int>{1});
        }},
-      {R"({"name": "A", "particles": {"count": -4294967291}})", "R/A: \"count\"",
+      {"ParticleCountDoesNotFit32Bits", R"({"name": "A", "particles": {"count": -4294967291}})", "R/A: \"count\"",
        [](Node& a) { EXPECT_EQ(a.GetComponent<eng::ParticleBurst>()->settings().count, 20); }},
-      {R"({"name": "A", "pos": [1e300, 0]})", "R/A: \"pos\"", [](Node& a) { EXPECT_EQ(a.anchored_position(), Vec3()); }},
-      {R"({"name": "A", "children": "B"})", "R/A: \"children\"", [](Node& a) { EXPECT_EQ(a.ChildCount(), 0u); }},
-      {R"({"name": "A", "children": [7, {"name": "B"}]})", "R/A: child 0 is not a node object",
+      {"PosDoesNotFitAFloat", R"({"name": "A", "pos": [1e300, 0]})", "R/A: \"pos\"",
+       [](Node& a) { EXPECT_EQ(a.anchored_position(), Vec3()); }},
+      {"ChildrenIsAWord", R"({"name": "A", "children": "B"})", "R/A: \"children\"",
+       [](Node& a) { EXPECT_EQ(a.ChildCount(), 0u); }},
+      {"ChildIsANumber", R"({"name": "A", "children": [7, {"name": "B"}]})", "R/A: child 0 is not a node object",
        [](Node& a) { EXPECT_EQ(ChildNames(a), std::vector<std::string>{"B"}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.child);
-    // One capture per case, so a message from an earlier case can't satisfy this one.
-    eng::LogCapture log;
-    // Wraps the child in a root named R, which is why the expected paths begin with "R/".
-    auto t = Parse(std::string(R"({"name": "R", "children": [)") + c.child + "]}", "bad.json");
-    ASSERT_NE(t, nullptr);
-    auto root = eng::Instantiate(*t);
-    // Also guards Child(0) below: a bad value must not drop the node.
-    ASSERT_EQ(root->ChildCount(), 1u);
-    EXPECT_TRUE(log.Contains(std::string("Template bad.json: node ") + c.logged)) << (log.lines().empty() ? "" : log.lines().front());
-    c.check(*root->Child(0));
-  }
-}
-
-TEST_F(TemplateTest, MalformedFilesAnswerNullAndAreNamed) {
-  // The first and third are not valid JSON. The other two are, but a template's top level must be
-  // an object.
-  for (const char* text : {"{ \"name\": ", "[1, 2]", "", "\"UISetting\""}) {
-    SCOPED_TRACE(text);
-    eng::LogCapture log;
-    EXPECT_EQ(Parse(text, "Bundle/theme/Theme.json"), nullptr);
-    EXPECT_TRUE(log.Contains("Template Bundle/theme/Theme.json: malformed file"));
-  }
-}
+}
+
+TEST_P(TemplateMalformedValueTest, IsNamedAndTheDefaultUsed) {
+  const MalformedValue& c = GetParam();
+  SCOPED_TRACE(c.child);
+  eng::LogCapture log;
+  // Wraps the child in a root named R, which is why the expected paths begin with "R/".
+  auto t = Parse(std::string(R"({"name": "R", "children": [)") + c.child + "]}", "bad.json");
+  ASSERT_NE(t, nullptr);
+  auto root = eng::Instantiate(*t);
+  // Also guards Child(0) below: a bad value must not drop the node.
+  ASSERT_EQ(root->ChildCount(), 1u);
+  EXPECT_TRUE(log.Contains(std::string("Template bad.json: node ") + c.logged)) << (log.lines().empty() ? "" : log.lines().front());
+  c.check(*root->Child(0));
+}
+
+// The prefix keeps the rows within a filter of "Template*", here and for the tables below.
+INSTANTIATE_TEST_SUITE_P(Template, TemplateMalformedValueTest, ::testing::ValuesIn(MalformedValues()),
+                         RowName<MalformedValue>);
+
+// The whole text of a file that is no template.
+struct MalformedFile {
+  const char* name;  // names the row's test
+  const char* text;
+
+  friend void PrintTo(const MalformedFile& f, std::ostream* os) { *os << f.name; }
+};
+
+class TemplateMalformedFileTest : public TemplateTest, public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(TemplateMalformedFileTest, AnswersNullAndIsNamed) {
+  const char* text = GetParam().text;
+  SCOPED_TRACE(text);
+  eng::LogCapture log;
+  EXPECT_EQ(Parse(text, "Bundle/theme/Theme.json"), nullptr);
+  EXPECT_TRUE(log.Contains("Template Bundle/theme/Theme.json: malformed file"));
+}
+
+// The first two are not valid JSON. The other two are, but a template's top level must be an
+// object.
+INSTANTIATE_TEST_SUITE_P(Template, TemplateMalformedFileTest,
+                         ::testing::Values(MalformedFile{"CutShort", "{ \"name\": "}, MalformedFile{"Empty", ""},
+                                           MalformedFile{"List", "[1, 2]"}, MalformedFile{"String", "\"UISetting\""}),
+                         RowName<MalformedFile>);
 
 namespace {
 
@@ -329,7 +373,18 @@
 // What a template may hold is bounded when it is read; beyond that it is refused with the reason,
 // before anything is resolved or built (20,000 nested nodes overflowed the stack, 50,000,000
 // particles took 16 GB).
-TEST_F(TemplateTest, TemplatesBeyondTheLimitsAreRefusedWithTheReason) {
+struct LimitCase {
+  const char* name;  // names the row's test
+  std::string text;
+  const char* refusal;  // null: accepted
+
+  // The name alone: the longest text is over a megabyte.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TemplateLimitTest : public TemplateTest, public ::testing::WithParamInterface<LimitCase> {};
+
+std::vector<LimitCase> LimitCases() {
   // One byte over the limit and exactly at it. The refusal expected below quotes 8193 bytes, so
   // changing kMaxBytes means changing that message too.
   const std::string longText(eng::Text::kMaxBytes + 1, 'x');
@@ -337,43 +392,43 @@
   // Most limits are tried on both sides, as with 64 and 65 levels, so a bound that is off by one
   // shows up. The smallest font size of 4294967296 is 2 to the 32nd and would become 0 in 32 bits;
   // the message must quote it in full, so the check has to come before any narrowing.
-  const struct {
-    const char* what;
-    std::string text;
-    const char* refusal;  // null: accepted
-  } cases[] = {
-      {"20000 levels", Nested(20000), "node N/N/N"},
-      {"65 levels", Nested(65), "is nested deeper than 64 levels"},
-      {"64 levels", Nested(64), nullptr},
-      {"4097 nodes", Wide(4096), "more than 4096 nodes"},
-      {"4096 nodes", Wide(4095), nullptr},
-      {"a long text", Wide(1, R"({"name": "T", "text": {"text": ")" + longText + R"("}})"), "node R/T: a text of 8193 bytes"},
-      {"a text at the bound", Wide(1, R"({"name": "T", "text": {"text": ")" + fullText + R"("}})"), nullptr},
-      {"a huge font", Wide(1, R"({"name": "T", "text": {"size": 513}})"), "node R/T: a font size of 513"},
-      {"a huge smallest font", Wide(1, R"({"name": "T", "text": {"fitMin": 4294967296}})"), "a smallest font size of 4294967296"},
-      {"fifty million particles", Wide(1, R"({"name": "P", "particles": {"count": 50000000}})"),
+  return {
+      {"Levels20000", Nested(20000), "node N/N/N"},
+      {"Levels65", Nested(65), "is nested deeper than 64 levels"},
+      {"Levels64", Nested(64), nullptr},
+      {"Nodes4097", Wide(4096), "more than 4096 nodes"},
+      {"Nodes4096", Wide(4095), nullptr},
+      {"LongText", Wide(1, R"({"name": "T", "text": {"text": ")" + longText + R"("}})"), "node R/T: a text of 8193 bytes"},
+      {"TextAtTheBound", Wide(1, R"({"name": "T", "text": {"text": ")" + fullText + R"("}})"), nullptr},
+      {"HugeFont", Wide(1, R"({"name": "T", "text": {"size": 513}})"), "node R/T: a font size of 513"},
+      {"FontAtTheBound", Wide(1, R"({"name": "T", "text": {"size": 512}})"), nullptr},
+      {"HugeSmallestFont", Wide(1, R"({"name": "T", "text": {"fitMin": 4294967296}})"), "a smallest font size of 4294967296"},
+      {"FiftyMillionParticles", Wide(1, R"({"name": "P", "particles": {"count": 50000000}})"),
        "node R/P: a particle count of 50000000 (at most 1000)"},
-      {"a thousand particles", Wide(1, R"({"name": "P", "particles": {"count": 1000}})"), nullptr},
-      {"65 layout records", Wide(1, R"({"name": "L", "layouts": [)" + Records(65) + "]}"),
+      {"ThousandParticles", Wide(1, R"({"name": "P", "particles": {"count": 1000}})"), nullptr},
+      {"LayoutRecords65", Wide(1, R"({"name": "L", "layouts": [)" + Records(65) + "]}"),
        "node R/L: 65 layout records (at most 64)"},
-      {"64 layout records", Wide(1, R"({"name": "L", "layouts": [)" + Records(64) + "]}"), nullptr},
+      {"LayoutRecords64", Wide(1, R"({"name": "L", "layouts": [)" + Records(64) + "]}"), nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    eng::LogCapture log;
-    const auto t = Parse(c.text, "Deep.json");
-    if (!c.refusal) {
-      ASSERT_NE(t, nullptr);
-      // Being accepted by the parser is not enough: a template right at the limit must also build.
-      EXPECT_NE(eng::Instantiate(*t), nullptr);
-      continue;
-    }
-    EXPECT_EQ(t, nullptr);
-    // Checked apart from the reason, so that the message names the file as well as the cause.
-    EXPECT_TRUE(log.Contains("Template Deep.json: refused: ")) << (log.lines().empty() ? "" : log.lines().front());
-    EXPECT_TRUE(log.Contains(c.refusal)) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+TEST_P(TemplateLimitTest, IsKeptOrRefusedWithTheReason) {
+  const LimitCase& c = GetParam();
+  eng::LogCapture log;
+  const auto t = Parse(c.text, "Deep.json");
+  if (!c.refusal) {
+    ASSERT_NE(t, nullptr);
+    // Being accepted by the parser is not enough: a template right at the limit must also build.
+    EXPECT_NE(eng::Instantiate(*t), nullptr);
+    return;
   }
-}
+  EXPECT_EQ(t, nullptr);
+  // Checked apart from the reason, so that the message names the file as well as the cause.
+  EXPECT_TRUE(log.Contains("Template Deep.json: refused: ")) << (log.lines().empty() ? "" : log.lines().front());
+  EXPECT_TRUE(log.Contains(c.refusal)) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, TemplateLimitTest, ::testing::ValuesIn(LimitCases()), RowName<LimitCase>);
 
 TEST_F(TemplateTest, UnknownSpritesAreNamedWithTheirNode) {
   eng::LogCapture log;
